Shortcut texts do not cover the numeric pad or the punctuation keys. A menu item whose shortcut is Ctrl with the pad's 5 responds to the key, but its shortcut reads as an empty text. "Ctrl+Num 5" and "Ctrl+." are both read as no shortcut at all.

Please support the pad's digits and its * + - . / keys, written "Num 5" or "Num +", and the main keyboard's + , - . keys, written as the bare character. Reading should ignore case, also accept "Num5", and take "Num ," for the pad's decimal key. Texts that work today must keep their results.

TextToShortCut and ShortCutToText translate between a shortcut number and its text, and both know a limited set of keys: letters, digits, F1 to F12, and the names in kKeyNames. A shortcut number has a whole byte for the key, so an item can carry keys that neither function can name. The numeric pad and the punctuation keys are the obvious ones among them.

The gap shows in both directions. When ShortCutToText finds no name, it returns "" and drops the modifiers as well, so the user gets no hint that a shortcut exists. The menu mirror appends a tab and this text whenever the shortcut is not 0, so such an item gets a tab with nothing after it. The script runner returns the same empty text when asked for an item's ShortCut.

In the other direction, "Ctrl+." loses its prefix and leaves ".". That is a single character but neither a letter nor a digit, so key stays 0. No entry in kKeyNames matches it, and the result is 0. The scripted keystrokes take their key names from TextToShortCut, so a script has no name today for pressing a pad key or a punctuation key.

The cause is in the lookup, not in the number format. ShortCut keeps the low byte of the key, and the codes I need all fit in it: 96 to 105 for the pad digits, 106, 107, 109, 110 and 111 for the pad signs, and 187 to 190 for the four punctuation keys. No stored number changes its meaning. Only the naming of keys has to grow.

It is tempting to treat punctuation as letters are treated, with the character as its own key code. That would be wrong. The character '.' is 46, which is VK_DELETE, and '-' is 45, which is VK_INSERT. "Ctrl+." would silently become Ctrl+Del. The punctuation keys therefore belong in kKeyNames, where a name maps to an explicit code, and the comment above the table should say why.

I limit punctuation to plus, comma, minus and period because their virtual key codes stand for the same character on every keyboard layout. The codes of keys such as the semicolon or the brackets depend on the layout, so a fixed name for them would be wrong on some keyboards. Those texts stay unrecognised, which is better than naming the wrong key.

The pad digits follow the pattern of the F-keys: a contiguous range that is easier to compute than to list. The pad signs need a small table because their codes are not contiguous: 108 lies unused between plus and minus. I keep that table apart from kKeyNames, since every pad key shares the "Num" prefix and one function can then handle the prefix and an optional blank for digits and signs alike.

The blank after "Num" is what ShortCutToText writes, because "Ctrl+Num +" is easier to read than "Ctrl+Num+". When reading, I accept both forms, since people will type "Num5" by hand. I also accept "Num ," for the decimal key, because some keyboards print a comma on it. The period comes first in the sign table, so it is the form that gets written.

Both public functions currently do their lookup inline. Adding two more kinds of key to each would make the chain of branches around the key variable hard to follow. I prefer to move the lookup into two local functions, KeyFromText and KeyToText, placed next to the tables they use. TextToShortCut then deals only with modifiers and the final combination, and ShortCutToText only with the prefix order and the empty case. The rules for each kind of key sit side by side in both directions.

Take "Ctrl+Num 5". Today the prefix is cut, "Num 5" matches nothing, and the result is 0. Afterwards the pad lookup gives 96 + 5 = 101, and with scCtrl, which is 16384, the result is 16485. In reverse, ShortCutToText(16485) gives "" today and will give "Ctrl+Num 5". Likewise "Ctrl+." goes from 0 to 16574, which is 16384 + 190.

The plus sign needs a closer look because it is also the separator. For "Ctrl++" the loop matches "CTRL+", cuts five characters, and leaves "+". That is no prefix, so the loop ends and the name table finds code 187, giving 16571. "Ctrl+" alone still leaves an empty rest and still gives 0. "Num +" does not start with a modifier, so the loop never touches its plus. The loop needs no new logic, only a comment that records this.

Existing texts have to keep their results. Letters and digits are still tested first, then the F-keys with the same length limit and the same StrToIntDef call, so "F" remains the letter and "F5" the function key. The pad lookup accepts exactly one character after "Num" and optional blanks, so "Number" and "Num+5" fall through and give 0. "Ctrl+Qualquer" matches no rule and stays 0 too.

One side effect is worth knowing. The lower-case letters 'a' to 'i' have the codes 97 to 105, which are the pad digits 1 to 9. Code that wrongly calls ShortCut('a', ssCtrl) gets the pad's 1 key, and its text will now read "Ctrl+Num 1" instead of being empty. That is the correct name of the stored key, and it makes such a mistake easier to spot. Whether the front end delivers distinct codes for the pad keys still has to be checked, but the texts are right in either case.

A test should pin the values above in both directions, then check that each new key survives conversion to text and back with all three modifiers. It should also cover "num5" and "Num ,", the latter being written back as "Num .", and confirm that "Ctrl+", "Num" and "Num 55" give 0. The comment on the declaration of TextToShortCut lists the accepted names, and that list deserves the new ones in a later step. Its promise that an unknown text gives 0 remains true.

@@ -8,20 +8,94 @@
 namespace platform {
 
 namespace {
+
+// Virtual key codes that only the shortcut texts need.
+constexpr Word kNumPad0 = 96;
+constexpr Word kNumPad9 = 105;
+constexpr Word kNumPadMultiply = 106;
+constexpr Word kNumPadAdd = 107;
+constexpr Word kNumPadSubtract = 109;
+constexpr Word kNumPadDecimal = 110;
+constexpr Word kNumPadDivide = 111;
+// The punctuation keys whose codes stand for the same character on every keyboard layout.
+constexpr Word kOemPlus = 187;
+constexpr Word kOemComma = 188;
+constexpr Word kOemMinus = 189;
+constexpr Word kOemPeriod = 190;
 
 struct KeyName {
     const char* name;
     Word key;
 };
 
-// The first name of a key is the one ShortCutToText writes.
+// The first name of a key is the one ShortCutToText writes. Punctuation keys are listed here
+// because their codes are not their characters: '.' is 46, which is VK_DELETE.
 constexpr KeyName kKeyNames[] = {
     {"BkSp", VK_BACK},  {"Backspace", VK_BACK}, {"Tab", VK_TAB},     {"Enter", VK_RETURN},
     {"Esc", VK_ESCAPE}, {"Escape", VK_ESCAPE},  {"Space", VK_SPACE}, {"PgUp", VK_PRIOR},
     {"PgDn", VK_NEXT},  {"End", VK_END},        {"Home", VK_HOME},   {"Left", VK_LEFT},
     {"Up", VK_UP},      {"Right", VK_RIGHT},    {"Down", VK_DOWN},   {"Ins", VK_INSERT},
     {"Del", VK_DELETE}, {"Delete", VK_DELETE},
+    {"+", kOemPlus},    {",", kOemComma},       {"-", kOemMinus},    {".", kOemPeriod},
 };
+
+struct NumPadSign {
+    char sign;
+    Word key;
+};
+
+// The numeric pad keys that are not digits. The first sign of a key is the one written; the
+// decimal key carries a comma on some keyboards, so that is read as well.
+constexpr NumPadSign kNumPadSigns[] = {
+    {'*', kNumPadMultiply}, {'+', kNumPadAdd},     {'-', kNumPadSubtract},
+    {'.', kNumPadDecimal},  {',', kNumPadDecimal}, {'/', kNumPadDivide},
+};
+
+// "Num 5" or "Num5" gives the pad's 5 key, "Num +" or "Num+" its plus key. Any other text gives 0.
+Word NumPadKeyFromText(std::string_view text) {
+    if (text.size() < 4 || !SameText(text.substr(0, 3), "Num")) return 0;
+    std::string sign = TrimLeft(text.substr(3));
+    if (sign.size() != 1) return 0;
+    char c = sign[0];
+    if (c >= '0' && c <= '9') return static_cast<Word>(kNumPad0 + (c - '0'));
+    for (const NumPadSign& s : kNumPadSigns)
+        if (s.sign == c) return s.key;
+    return 0;
+}
+
+// The key named by a text without modifiers, ignoring case; 0 when it names none.
+Word KeyFromText(std::string_view text) {
+    // A single letter or digit is its own key code. Any other single character is left to the
+    // name table.
+    if (text.size() == 1) {
+        char c = UpperCase(text)[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<Word>(static_cast<unsigned char>(c));
+    } else if (!text.empty() && (text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
+        std::int64_t n = StrToIntDef(text.substr(1), 0);
+        if (n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
+    }
+    if (Word key = NumPadKeyFromText(text)) return key;
+    // Every alias in the table is accepted, such as both "Del" and "Delete".
+    for (const KeyName& k : kKeyNames)
+        if (SameText(text, k.name)) return k.key;
+    return 0;
+}
+
+// The text of a key without modifiers; "" when the key has no name.
+std::string KeyToText(Word key) {
+    // Letters and digits print as themselves, F-keys and pad digits by number.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(key - VK_F1 + 1);
+    if (key >= kNumPad0 && key <= kNumPad9) return "Num " + IntToStr(key - kNumPad0);
+    for (const NumPadSign& s : kNumPadSigns)
+        if (s.key == key) return std::string("Num ") + s.sign;
+    // Other keys take the first matching table name, so VK_BACK prints "BkSp".
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key) return k.name;
+    return "";
+}
 
 } // namespace
 
@@ -47,7 +121,8 @@
     TShiftState shift = 0;
     std::string rest = Trim(text);
     // Prefixes are matched on an upper-cased copy but cut from `rest`. They may repeat in any
-    // order, and a repeated one only sets the same bit again.
+    // order, and a repeated one only sets the same bit again. A prefix takes just its own '+'
+    // with it, so "Ctrl++" leaves the '+' key in `rest`.
     for (;;) {
         std::string upper = UpperCase(rest);
         if (upper.rfind("SHIFT+", 0) == 0) {
@@ -65,25 +140,7 @@
     }
     // A text made only of modifiers, such as "Ctrl+", has no key and gives 0.
     if (rest.empty()) return 0;
-    Word key = 0;
-    // A single letter or digit is its own key code. Any other single character leaves key at 0,
-    // and no name in the table matches it.
-    if (rest.size() == 1) {
-        char c = UpperCase(rest)[0];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            key = static_cast<Word>(static_cast<unsigned char>(c));
-    } else if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3) {
-        std::int64_t n = StrToIntDef(rest.substr(1), 0);
-        if (n >= 1 && n <= 12) key = static_cast<Word>(VK_F1 + n - 1);
-    }
-    // The name lookup ignores case and accepts every alias in the table, such as both "Del" and
-    // "Delete".
-    if (key == 0)
-        for (const KeyName& k : kKeyNames)
-            if (SameText(rest, k.name)) {
-                key = k.key;
-                break;
-            }
+    Word key = KeyFromText(rest);
     // An unrecognised key makes the whole result 0, even when modifiers were given.
     return key == 0 ? 0 : ShortCut(key, shift);
 }
@@ -92,20 +149,7 @@
     Word key;
     TShiftState shift;
     ShortCutToKey(shortCut, key, shift);
-    std::string name;
-    // Letters and digits print as themselves and F-keys by number. Other keys take the first
-    // matching table name, so VK_BACK prints "BkSp".
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        name = std::string(1, static_cast<char>(key));
-    } else if (key >= VK_F1 && key <= VK_F12) {
-        name = "F" + IntToStr(key - VK_F1 + 1);
-    } else {
-        for (const KeyName& k : kKeyNames)
-            if (k.key == key) {
-                name = k.name;
-                break;
-            }
-    }
+    std::string name = KeyToText(key);
     // Shortcut 0 or an unnamed key gives "", and its modifiers are dropped as well.
     if (name.empty()) return "";
     std::string prefix;
